The add-files benchmark measures only one case, loose files dropped on an empty list, and even there the result can be too good. The gap is read as soon as the adding returns, so a stall at its very end, or in the repaint after it, is missed. A failed adding still prints a figure and exits with 0.

Count the end of the adding and the repaint. Also measure the same files dropped as folders, and dropped into the middle of a full list, with one result line per drop. A failed adding should give an error and exit status 1.

The benchmark shows the window, runs the event loop for 500 ms, starts a TGapMeter with a 10 ms interval, calls AddItems once with all files and prints the meter's values immediately. The printed gap is meant to answer whether a user feels a stall, judged against the 100 ms target. The code falls short of that in three ways: where the measurement stops, which kinds of drop it covers, and what it does when the adding fails.

The first weakness is in the measurement itself. TGapMeter learns about a gap only when its timer fires, because it compares the time of one firing with the time of the previous one. After AddItems returns, the event loop does not run again before LongestMs is read. Any work done between the last firing and the return is therefore never recorded. The end of the adding is probably where the rows enter the model in bulk, so this may well be the heaviest moment.

An example with assumed times makes this concrete. Suppose the timer last fires at 3.00 s, AddItems then blocks for 250 ms and returns at 3.25 s, and the longest earlier gap is 40 ms. The present lines print a gap of 40.0 ms, which is well under the target. If the loop runs again after the call, the overdue timer fires and the meter records a gap of at least 250 ms. The repaint of the list, which needs the event loop too, is then also inside the measured span.

I therefore run the loop for another 200 ms after AddItems. The time of the adding must not grow by that wait, so I take ElapsedS before it and print the stored value. One consequence is that the position of the longest gap can now be slightly later than the adding time on the same line. That is correct, because it means the stall came at the end or in the repaint. Calling processEvents once would be shorter, but a single pass does not guarantee that the timer fires after the painting, whereas a short period of normal event processing gives it that chance.

The second weakness is coverage. AddItems also accepts folders when its second argument is true, and it takes a row to insert behind. Neither path is measured today. I collect the song folders while the files are written, one for every 500 files, and drop those on the emptied list. Then, with the list full again, I drop the loose files behind the row at rowCount() / 2. With the default 5000 files that means 10 folders in the second drop and, if all of them are listed, insertion behind row 2500 in the third. I pass the individual folders and not their common parent, so that the result does not depend on how subfolders are treated.

Three drops need the same preparation, measurement and output, so these go into one function instead of three copies. Each drop gets its own TGapMeter, since a shared one would carry the longest gap of one drop into the next. The 500 ms wait moves in front of every drop, because clearing the list also causes painting that must not be charged to the next adding. The number of listed files becomes the difference in rowCount() across the call. Otherwise the third line would also count the rows that were there before.

The third weakness is the ignored return value. AddItems returns false when the audio library raises an error, and the present code still prints a normal result and returns 0. A timing from an aborted adding is misleading, because it can look fast precisely because work was skipped. The new code writes a message to standard error, prints no result line for that drop and ends with status 1. The later drops are skipped, since they would no longer start from the intended list. Status 2 keeps its meaning for problems before the window opens.

The wording of the first result line stays as it is, and the two additional lines differ only by a short phrase after "files dropped". Its gap value can be higher than before, which is the purpose of the change, so older figures should not be compared directly with new ones. A whole run also takes longer, because the files are read three times. I considered making the additional drops optional, but the FILES argument already lets someone shorten a run.

A check with a small number such as 3 should give three lines, each with 3 files listed, and exit status 0. In that case there is one folder, and the last drop goes behind row 1. What still has to be checked is that the list accepts files it already holds, which it probably does. If it does not, the listed count on the third line shows that at once, and the benchmark does not treat it as a failure.

@@ -1,9 +1,12 @@
 // How long the window's event loop stalls while files are added: 5,000
 // tagged MP3 files (an ID3v2.3 tag with a 30 KB cover, 5 s of audio) dropped
 // on the main window's list, with a 10 ms timer noting when the loop turns.
-// Prints the longest gap between two turns and the time the adding took; a
-// gap of more than about 100 ms is felt as a stall. Runs on Qt's offscreen
-// platform with a scratch home folder.
+// They are dropped three times: as files on the empty list, as folders on the
+// emptied list, and as files behind the middle row of the full list. Prints
+// for each drop the longest gap between two turns (the repaint after the
+// adding included) and the time the adding took; a gap of more than about
+// 100 ms is felt as a stall. Ends with 1 when an adding fails. Runs on Qt's
+// offscreen platform with a scratch home folder.
 //
 //   guiaddbench [FILES]     (default 5000)
 #include "benchtools.h"
@@ -27,6 +30,40 @@
 
 using namespace BenchTools;
 
+// Lets the event loop run for AMs milliseconds.
+static void Settle(int AMs)
+{
+    QEventLoop loop;
+    QTimer::singleShot(AMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Drops AItems, ACount files in all, behind row AInsertAfter of the window's
+// list (-1: at the end) and prints what it cost; AHow ends the words "files
+// dropped" in that line. False when the adding failed.
+static bool MeasureDrop(TTavloMainForm &AForm, const char *AHow, const QStringList &AItems, int ACount,
+                        int AInsertAfter = -1)
+{
+    // The window is painted first: that is no part of the adding.
+    Settle(500);
+    const int rowsBefore = int(AForm.ListModel()->rowCount());
+    TGapMeter meter(10);
+    const bool added = AForm.AddItems(AItems, true, AInsertAfter);
+    const double seconds = meter.ElapsedS();
+    // The meter sees a gap only when its timer fires again: a stall at the
+    // end of the adding and the repaint of the list count as well.
+    Settle(200);
+    if (!added) {
+        std::fprintf(stderr, "adding %d files%s failed\n", ACount, AHow);
+        return false;
+    }
+    std::printf("%d files dropped%s (%d listed): %.2f s, longest event-loop gap %.1f ms (target 100 ms), ending at "
+                "%.2f s\n",
+                ACount, AHow, int(AForm.ListModel()->rowCount()) - rowsBefore, seconds, meter.LongestMs(),
+                meter.LongestEndS());
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -49,11 +86,14 @@
     }
     // Each file its own tag; the files of a folder of 500 share nothing but their audio.
     QStringList files;
+    QStringList folders;
     const QByteArray audioBytes = audio.readAll();
     for (int i = 0; i < count; ++i) {
         const QString folder = scratch.filePath(QStringLiteral("songs/%1").arg(i / 500));
-        if (i % 500 == 0)
+        if (i % 500 == 0) {
             QDir().mkpath(folder);
+            folders << folder;
+        }
         files << QStringLiteral("%1/song%2.mp3").arg(folder).arg(i);
         if (!WriteTagged(files.last(), Id3v23Tag(QStringLiteral("Song %1").arg(i), i % 99 + 1, 30 * 1024), audioBytes))
             return 2;
@@ -61,14 +101,12 @@
 
     TTavloMainForm form(DefaultMainFormHooks());
     form.show();
-    // The window is painted first: that is no part of the adding.
-    QEventLoop settle;
-    QTimer::singleShot(500, &settle, &QEventLoop::quit);
-    settle.exec();
-    TGapMeter meter(10);
-    form.AddItems(files, true);
-    std::printf("%d files dropped (%d listed): %.2f s, longest event-loop gap %.1f ms (target 100 ms), ending at "
-                "%.2f s\n",
-                count, int(form.ListModel()->rowCount()), meter.ElapsedS(), meter.LongestMs(), meter.LongestEndS());
-    return 0;
+    if (!MeasureDrop(form, "", files, count))
+        return 1;
+    form.ListModel()->Clear();
+    if (!MeasureDrop(form, " as folders", folders, count))
+        return 1;
+    // The list stays full: the same files go in behind its middle row.
+    const int middle = int(form.ListModel()->rowCount()) / 2;
+    return MeasureDrop(form, " into the full list", files, count, middle) ? 0 : 1;
 }
